Renaming a file fails whenever the new name lies on another file system, such as a mounted stick or a network share, although the same file can be copied there without trouble. Please make renaming a regular file work in that case too. The moved file should keep its permissions and its access and modification times, and an existing target must still be refused, never replaced. If the move fails, the original has to stay in place and no partial target may be left behind. Anything other than a regular file should still be refused across file systems, and plain copying should behave as it does today.

The present rename tries renameat2 with RENAME_NOREPLACE and falls back to a hard link only when errno is EINVAL or ENOSYS. Every other errno ends in the "Cannot rename" message and a false return. EXDEV, which the kernel reports when the two names lie on different mounts, is one of those other values. The fallback does not help either, because a hard link cannot cross file systems and fails with EXDEV as well.

Take a rename of plot_000.dat to /mnt/stick/plot_000.dat, where the stick is a separate mount. Today renameat2 returns -1 with EXDEV, the errno test is true, and the caller gets false with a message that starts with Cannot rename "plot_000.dat" to. The user can do nothing with that answer except copy the file and delete the original by hand. The archive code calls files.rename to give a plot file its target name, so it would benefit without any change of its own.

The only way across file systems is to copy the bytes and then remove the source, and copy already does the hard part. It writes under a hidden temporary name beside the target, calls fsync, and checks the copied length against the source. However, I cannot simply call copy and then unlink the source. The last step of copy is ::rename, which replaces whatever already has the target name, while rename promises never to do that. A check for existence before the copy would leave a window as long as the copy itself, and a large file makes that window long.

So I split copy at the point where the temporary file is complete. The first part becomes a helper, writeBeside, which leaves a finished temporary file in the target's directory and hands its name back. The copy function then puts that file over the target with ::rename exactly as now. The move instead passes the temporary file through the service's own rename, which refuses a taken name. That reuses both renameat2 and the hard link fallback, and the latter matters because some file systems support only one of the two.

Calling rename from inside the move is a recursion, so I have to be sure that it ends. The temporary file is created in the directory of the target, so the inner call stays within one file system and should not meet EXDEV again. One small cost is that, if another process takes the target name during the copy, the message names the temporary file instead of the original. I accept that for a rare race, because the message still names the target and gives the reason.

There is still a check for an existing target before any byte is copied. It is not what guarantees safety, since the inner rename does that. It saves copying a big file in vain, and it gives the caller a message with the original name and EEXIST. Without this check, an existing target on another mount would be discovered only after the whole file had been written.

A rename within one file system keeps the permissions and times of a file, and callers should not have to notice that a move went the long way. The present copy sets 0644 on every file it makes, which is right for a copy but would widen a private file when it is moved. The helper therefore takes an optional stat of the original. With it, the new file gets the original's permission bits and both timestamps, and without it the mode stays 0644. I set the times after the last write, because writing would change the modification time again, and before fsync, so that they are flushed along with the data. Ownership is not carried over, since an ordinary process cannot give files away.

With real values, suppose plot_000.dat has 3000000 bytes and mode 0640. The loop reads up to 1048576 bytes at a time, so full reads give two pieces of that size and one of 902848. The variable copied reaches 3000000, which matches st_size, and the mode becomes 0640. The temporary file then takes the name /mnt/stick/plot_000.dat, the old name goes, and rename returns true. If /mnt/stick/plot_000.dat exists beforehand, rename returns false with the EEXIST text, and neither file is touched.

The move uses lstat on the source and accepts only a regular file. A symbolic link must not be followed here: its contents would be copied under the new name and the link deleted, which is not what renaming a link means. Directories and devices have no sensible treatment in this code either. For all of these the caller gets the same kind of message as today, with EXDEV as the reason.

The order of the steps protects the data. The source is removed only after a complete, length-checked copy has the target name. If writing fails, the helper unlinks the temporary file, and the source has not been changed. If the source itself cannot be removed, for example because it lies on a read-only mount, the new target is unlinked again, so the caller does not end up with the file under both names. A file system that refuses the permissions or the times makes the move fail, which I prefer to silently altering them.

EXDEV has to be recognised in two places. Normally renameat2 reports it directly. On a kernel without that call the errno is ENOSYS, and then it is the link attempt that returns EXDEV. Both places lead to the same function, so the outcome does not depend on which system call noticed the mount boundary.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when st_dev is equal for both. It should pin down that the contents, the mode and the modification time survive, that the old name is gone, and that no .corvex-copy- file remains. Further cases are an existing target, which must keep its contents while the source stays, and a symbolic link, which must be refused. For plain copy, the existing behaviour of replacing the target and setting 0644 deserves a check as well, because its code is being divided.

@@ -91,13 +91,15 @@
     return source;
 }
 
-bool SystemFileService::copy(const std::string& from, const std::string& to, std::string& why) {
-    const auto source = openInput(from, why);
-    if (!source) return false;
-    // Written under a hidden temporary name beside the target and renamed over it only when complete,
-    // so that a failed copy (a full disk) leaves no partial target and an existing target unharmed.
+namespace {
+
+// Copies `source`, opened from `from`, into a hidden temporary file beside `to` and puts its name into
+// `temp`. Given `original`, the file gets the permissions and times found there. On failure no
+// temporary file is left.
+bool writeBeside(ByteSource& source, const std::string& from, const std::string& to,
+                 const struct stat* original, std::string& temp, std::string& why) {
     const size_t slash = to.rfind('/');
-    std::string temp =
+    temp =
         (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".corvex-copy-XXXXXX";
     Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
     if (out.fd < 0) {
@@ -109,18 +111,65 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (::fchmod(out.fd, 0644) != 0) return fail(describe("Cannot write", to, errno));
+    const mode_t mode = original ? original->st_mode & 0777 : 0644;
+    if (::fchmod(out.fd, mode) != 0) return fail(describe("Cannot write", to, errno));
     std::vector<char> piece(1 << 20);
     off_t copied = 0;
-    for (size_t n; (n = source->read(piece.data(), piece.size())) > 0; copied += off_t(n))
+    for (size_t n; (n = source.read(piece.data(), piece.size())) > 0; copied += off_t(n))
         if (!writeAll(out.fd, piece.data(), n)) return fail(describe("Cannot write", to, errno));
     struct stat in;
+    if (original) {
+        const struct timespec times[] = {original->st_atim, original->st_mtim};
+        if (::futimens(out.fd, times) != 0) return fail(describe("Cannot write", to, errno));
+    }
     if (::fsync(out.fd) != 0) return fail(describe("Cannot write", to, errno));
     // Every byte read was written; a read error that ended the source early, or a source still
     // growing, shows as a length other than the original's.
     if (::stat(from.c_str(), &in) != 0 || in.st_size != copied)
         return fail("The copy \"" + to + "\" is incomplete.");
-    if (::rename(temp.c_str(), to.c_str()) != 0) return fail(describe("Cannot create", to, errno));
+    return true;
+}
+
+// Moves a regular file to a free name on another file system: the old name goes only after a complete
+// copy has taken the new one.
+bool moveAcross(FileService& files, const std::string& from, const std::string& to, std::string& why) {
+    struct stat original;
+    const bool regular = ::lstat(from.c_str(), &original) == 0 && S_ISREG(original.st_mode);
+    // Looking for the target here only saves a copy made in vain; the rename below is what refuses it.
+    if (!regular || files.exists(to)) {
+        why = describe("Cannot rename \"" + from + "\" to", to, regular ? EEXIST : EXDEV);
+        return false;
+    }
+    const auto source = files.openInput(from, why);
+    if (!source) return false;
+    std::string temp;
+    if (!writeBeside(*source, from, to, &original, temp, why)) return false;
+    // Both names are in the target's directory now, so this does not lead back here.
+    if (!files.rename(temp, to, why)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (!files.remove(from, why)) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SystemFileService::copy(const std::string& from, const std::string& to, std::string& why) {
+    const auto source = openInput(from, why);
+    if (!source) return false;
+    // Renamed over the target only when complete, so that a failed copy (a full disk) leaves no
+    // partial target and an existing target unharmed.
+    std::string temp;
+    if (!writeBeside(*source, from, to, nullptr, temp, why)) return false;
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        why = describe("Cannot create", to, errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -128,11 +177,13 @@
     // Never replace a name taken meanwhile: renameat2 refuses an existing target; where the file
     // system lacks it, a hard link (which also fails on an existing target) does the same.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return moveAcross(*this, from, to, why);
     if (errno != EINVAL && errno != ENOSYS) {
         why = describe("Cannot rename \"" + from + "\" to", to, errno);
         return false;
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return moveAcross(*this, from, to, why);
         why = describe("Cannot rename \"" + from + "\" to", to, errno);
         return false;
     }
